The count command of qinvera-admin accepts `--condition` and `--by`, and it prints a line for every group. Grouping a large library by 作者, or by 年代,作者, can give a very long table when only the largest groups are of interest. The frequency command already takes `--top` for this purpose, but count refuses it as an unknown option. Let count take `--top` with a positive number and print just that many leading rows under the header. A bad number should be refused with the same message and exit code as in frequency. Without `--top`, count prints what it prints today.

cmdCount passes only `--condition` and `--by` to parseCommandOptions as known options. An invocation such as `count --by 作者 --top 10` therefore fails at the parsing step and answers kExitUsage, which is 2. Without `--top`, the command hands the whole CountResult to countTsv, so the reader gets one line per group. When the grouping is by 作者 or by a combination of fields, that can be far more than someone looking for the leading entries wants. cmdFrequency already accepts `--top` and passes the number to frequencyTsv.

Taking the leading rows of a count makes sense only if the order is meaningful. CountRequest defaults to mostFirst true and byFirstItem false, and cmdCount changes neither. The rows should therefore arrive with the largest number of poems first, and the first ten rows are then the ten largest groups. For groups with equal counts at the cut, the order that countPoems gives decides which ones stay. I do not want a second sorting rule in the command.

The check on the number exists today only inside cmdFrequency: toInt, then a refusal when the conversion fails or the value is below 1. Copying it into cmdCount would leave two copies of a bilingual message that could drift apart. I move it into a small helper, parseTop, in the anonymous namespace, and both commands call it. It sets `top` to 0 when the option is absent, and it prints the message and answers false when the value is bad. The remark that 0 cannot be confused with a given number moves along with it. cmdFrequency then answers kExitUsage where it had a literal 2; the constant has the value 2, so its exit code does not change.

For the cut itself, countTsv takes only the result and has no row limit as frequencyTsv has. Adding a parameter there would change the statistics interface for the sake of one command. Shortening the rows of the result before printing is enough, because countTsv writes the header and then one line per row. I use mid(0, top), which answers the whole list when `top` is larger than the number of rows, so no separate size check is needed. The result can then no longer be const, so `r` becomes a plain `auto`.

The query still groups every selected poem, and only the printing is shortened. That is deliberate: the figures in the printed rows stay the full counts of their groups, and `--top` cannot alter any of them. The sum of the printed lines can of course be smaller than the number of poems selected, which is what someone who asks for the leading rows expects.

Take a selection that yields three groups with 120, 45 and 7 poems. Today `count --by 作者 --top 2` prints no table and answers 2, because the option is unknown. With the new lines it prints the header and the rows with 120 and 45, and answers 0. With `--top 5` all three rows appear. `--top 0` and `--top abc` both get the message that `--top` needs a positive number and the exit code 2, exactly as in cmdFrequency. Without `--by` the result is a single row, and any valid `--top` keeps it.

In cmdCount the number is checked right after the options are read, before the `--by` fields are examined and before the store is opened. A mistyped number is therefore refused without touching the database. If both `--top` and `--by` are wrong, the message about `--top` comes first. The comment at the head of the file should also say that `--top` limits the rows of both commands. The usage text of count lives in the command table elsewhere and probably does not mention the option yet, so that still has to be checked.

A test should run count with `--top` below, equal to and above the number of groups, and compare the lines with the leading lines of the full output. It should also pin exit code 2 for 0, a negative number and a word, for both commands. One more case should confirm that count without `--top` still prints every row.

@@ -1,6 +1,7 @@
 // qinvera-admin frequency / count: the character frequency and the count
 // statistics of the poems a condition selects, with the code of the
-// statistics screens, printed tab-separated with a header line.
+// statistics screens, printed tab-separated with a header line.  With --top
+// either command prints only that many rows, from the first one on.
 #include "admin/commands.h"
 #include <QRegularExpression>
 
@@ -12,6 +13,23 @@
 namespace qinvera::admin {
 
 namespace {
+
+// Reads --top, the number of rows to print, into `top`. 0 stands for no --top. A given 0, a
+// negative number or a word is refused here with a message, so the two cannot be confused; the
+// caller then answers kExitUsage.
+bool parseTop(const QHash<QString, QString> &o, int &top)
+{
+    top = 0;
+    if (!o.contains(QStringLiteral("--top")))
+        return true;
+    bool ok = false;
+    top = o.value(QStringLiteral("--top")).toInt(&ok);
+    if (!ok || top < 1) {
+        err(QStringLiteral("--top 后应是正整数（--top needs a positive number）\n"));
+        return false;
+    }
+    return true;
+}
 
 // Prints the reason itself when the store does not open, so callers only have to return 1.
 bool openStore(store::Store &st)
@@ -33,17 +51,9 @@
     if (!parseCommandOptions(args, {QStringLiteral("--condition"), QStringLiteral("--top")}, o))
         return kExitUsage;
     QString e;
-    // 0 stands for no --top. A given 0, a negative number or a word is refused below, so the two
-    // cannot be confused.
     int top = 0;
-    if (o.contains(QStringLiteral("--top"))) {
-        bool ok = false;
-        top = o.value(QStringLiteral("--top")).toInt(&ok);
-        if (!ok || top < 1) {
-            err(QStringLiteral("--top 后应是正整数（--top needs a positive number）\n"));
-            return 2;
-        }
-    }
+    if (!parseTop(o, top))
+        return kExitUsage;
     store::Store st;
     if (!openStore(st))
         return 1;
@@ -67,7 +77,10 @@
 int cmdCount(const QStringList &args)
 {
     QHash<QString, QString> o;
-    if (!parseCommandOptions(args, {QStringLiteral("--condition"), QStringLiteral("--by")}, o))
+    if (!parseCommandOptions(args, {QStringLiteral("--condition"), QStringLiteral("--by"), QStringLiteral("--top")}, o))
+        return kExitUsage;
+    int top = 0;
+    if (!parseTop(o, top))
         return kExitUsage;
     QString e;
     statistics::CountRequest req;
@@ -99,13 +112,17 @@
     store::Store st;
     if (!openStore(st))
         return 1;
-    const auto r = statistics::countPoems(st, req, &e);
+    auto r = statistics::countPoems(st, req, &e);
     if (!r) {
         err(e + QLatin1Char('\n'));
         return 2;
     }
     // Reached only with a result: r is an optional-like value, tested above before it is
     // dereferenced.
+    // The request keeps its default order, most poems first, so the rows kept are the largest
+    // groups. Their counts are those of the full query; a `top` beyond the last row keeps all.
+    if (top > 0)
+        r->rows = r->rows.mid(0, top);
     out(statistics::countTsv(*r));
     return 0;
 }
